IniGetString answers a null section name with an empty result, even when the file has sections. On the platform, that call asks for the names of the file's sections, so a program in the simulated machine that enumerates sections finds none. It should receive the non-empty section names in file order, laid out and cut to the buffer as key lists are, whatever key or default it passes.

IniGetString currently treats a null section as a question that is never asked: it writes one NUL at buffer[0] and returns 0, whatever the profile holds. The simulated machine's own entry point passes section, key, default and buffer straight on to this function, so a program that enumerates sections through the profile API gets an answer that looks like a file without sections. For a file holding [Video] and then [Audio], read with a size of 32, the present lines return 0 and leave only the NUL at the start.

The parse already keeps the sections in file order with their names, so the answer only has to be laid out. I add ListSectionNames beside the code that ends a cut key list, and call it from the null-section branch. The same file and size then give Video, NUL, Audio, NUL and a further NUL, with a count of 12, which leaves out the final NUL. I could present the section names as the entries of a made-up section and reuse the key listing. However, that listing probably leaves out names starting with a semicolon, which is a rule for keys, and a header such as [;Old] still names a section. A separate small function avoids that.

Cutting has to agree with the key list, whose last lines put NULs at size - 2 and size - 1 and return size - 2. The new function calls CopyCut with size - 1, so that its NUL lands at size - 2 at the latest, and then clears the last unit itself. With a size of 10, the example gives Video, NUL and Au, then two NULs, and a count of 8. A size of 13 holds the whole list, while 12 already cuts it, because the closing NUL no longer fits. A size of 1 goes through the plain CopyCut call and yields just a NUL and 0, which also keeps size - 2 from wrapping.

Empty names are skipped. The lines before the first header belong to a nameless section, and a header may be empty too. Either would put a NUL where a caller expects the end of the list and would hide the names after it. A name that occurs in several headers is listed once for each, since the list reflects the file and a caller can drop repeats.

A null profile still gives the single NUL and 0, because there is nothing to read. A file without named sections gives the same result, and the default is still not handed out. The key is ignored, as it is now for a null section. Tests should pin down the counts at sizes 13, 12, 10 and 1, an empty header between two named ones, and a null section combined with a non-null key. The fuzzer may also pass a null section, so I still have to check that it does not expect 0 there.

@@ -424,6 +424,25 @@
   return size - 2;
 }
 
+// The names of the file's sections in file order, each ended by a NUL, and
+// one more NUL; cut as a key list is where they do not fit.  A name that
+// several headers give is listed for each of them.  Empty names, that of the
+// lines before the first header among them, are left out: a caller would
+// take one for the end of the list.
+std::uint32_t ListSectionNames(const Profile& profile, char16_t* buffer, std::uint32_t size) {
+  std::u16string list;
+  for (const Section& section : profile) {
+    if (section.name.empty()) continue;
+    list += section.name;
+    list += u'\0';
+  }
+  // A buffer of one unit has room for a NUL alone.
+  if (list.size() < size || size < 2) return CopyCut(buffer, list, size);
+  const std::uint32_t count = CopyCut(buffer, list, size - 1);
+  buffer[size - 1] = u'\0';
+  return count;
+}
+
 }  // namespace
 
 const char* IniDialectName(IniDialect dialect) {
@@ -440,7 +459,10 @@
   const std::u16string fallback = !hasDefault      ? std::u16string()
                                   : key != nullptr ? WithoutTrailingSpaces(defaultValue)
                                                    : std::u16string(defaultValue);
-  if (section == nullptr) {  // the list of section names: never asked for
+  if (section == nullptr) {
+    // The list of section names, whatever the key; the default is not used,
+    // even where there is no name to list.
+    if (profile != nullptr) return ListSectionNames(profile->profile, buffer, size);
     buffer[0] = u'\0';
     return 0;
   }
